The combat rule tests can only add a temporary creature kind by changing the shared record list by hand and undoing it at the end of the test. A test that leaves early would pass its kind on to later tests. We want a temporary kind to last no longer than the scope that adds it.

With that in place, please cover a monster made from chosen values: its attack, damage type, resistance and armour. Please also cover looking up an added kind, its absence before and afterwards, and a built-in kind winning over an added one of the same shape.

`DamageAgainstDefenders` pushes the record `heavy` onto `added_creature_records()` before its cases run, and calls `pop_back()` after the loop. That list belongs to the whole run and not to one world, so a fresh `FightWorld` does not clear it. The comment at the push already admits the weakness: an early return in between leaves the record behind. Today this is a hazard and not a failure, because the normal path through the test does reach the `pop_back()`.

The hazard matters more once a second test wants its own kind. An `ASSERT` returns from the test body when it fails, and an exception leaves it as well, so each new user of the list would have to avoid both or repeat the cleanup. Suppose the list holds n records and a test leaves between the push and the pop. Under the present lines the list then holds n + 1 records, and a later lookup of `armoured_shape` can find armour 40 that the later test never asked for. If the removal is tied to scope, the list is back to n records on that same path.

I therefore want a small class, `AddedRecord`, that pushes the record in its constructor and pops it in its destructor. Copying is deleted, because a copy would pop a second time without having pushed. Popping the last element is correct as long as these objects are locals: C++ destroys locals in reverse order of construction, so two of them in one block come off in the right order. The class would only go wrong if some other code pushed onto the list and left its record there while one of these objects was alive, and none of the tests I am writing does that.

The alternative the code suggests is to put the cleanup in the fixture, with a `TearDown` that restores the list's old size. That would also survive an early return, but the record would then stay until the end of the test. I want to check inside a single test that a kind is gone again, and a block scope expresses that directly. A class outside `CombatRules` also needs no state in the fixture.

With this in hand, a monster of chosen values becomes cheap to test. The header says that everyone except the Avatar and the party fights by its creature record, so I give a kind a damage range of 4 to 9, damage type 0x0021, resistance 0x0010 and armour 40. With a scripted roll of 2, `attack_value` should be 4 + 2, which is 6. The other three functions should return the record's own fields. The four values all differ, so a function that reads the wrong field fails its check. Levelling is not switched on in this test, so I expect no strength bonus on top of the 6.

The table test gains the lookup itself. `creature_record(armoured_shape)` should be null before the kind is added, give armour 40 while it is present, and be null again after the block closes. The last check also pins down the cleanup, since a destructor that failed to pop would show there. I use an `ASSERT_TRUE` before reading the armour, because a null pointer must not be dereferenced, and the early return it may cause is now harmless.

The order of lookup deserves a check too. `combat_tables.h` promises the built-in kinds first and the added ones after them. I add a second record with the ghoul's shape and an alignment of 0, and expect the lookup still to give alignment 8, the value asserted for the built-in ghoul. The same header says a record pointer stays valid only until records are added, so I look the ghoul up again and do not reuse `ghoul_record`.

In `DamageAgainstDefenders` only the handling of the record changes. `heavy` is still added before the table of cases and still outlives the loop, so the damage rule sees the same defender. The comment there keeps its point about the list being shared and drops the warning about early returns, which no longer holds.

@@ -21,6 +21,16 @@
 constexpr std::uint16_t villager_shape = 2;  // no creature record
 constexpr std::uint16_t armoured_shape = 900;
 constexpr std::uint16_t boots = 845;  // kick bonus 3
+
+// Adds a creature record for as long as the object lives, however its scope is left. Meant for
+// locals only: they go in reverse order, so each one pops the record it pushed.
+class AddedRecord {
+public:
+    explicit AddedRecord(const CreatureRecord& record) { added_creature_records().push_back(record); }
+    ~AddedRecord() { added_creature_records().pop_back(); }
+    AddedRecord(const AddedRecord&) = delete;
+    AddedRecord& operator=(const AddedRecord&) = delete;
+};
 
 struct CombatRules : testing::Test {
     kit::FightWorld t;
@@ -63,9 +73,8 @@
     CreatureRecord heavy;
     heavy.shape = armoured_shape;
     heavy.armour = 40;
-    // The list is shared by every world, so this record must be present before the cases run and
-    // is popped after them. An early return in between would leave it behind for later tests.
-    added_creature_records().push_back(heavy);
+    // The list is shared by every world, so this record must be present before the cases run.
+    const AddedRecord added(heavy);
     struct Case {
         const char* name;
         std::uint16_t shape;
@@ -125,7 +134,6 @@
             EXPECT_TRUE(fw.leveling->dodged);
         }
     }
-    added_creature_records().pop_back();
 }
 
 TEST_F(CombatRules, AttackValues) {
@@ -151,6 +159,24 @@
     levels.level_stats = LevelingHooks::MonsterStats{20, 30};
     t.script_rolls({5});
     EXPECT_EQ(attack_value(w, w, w, 11), 25 + 2) << "the level's range and STR/5";
+}
+
+TEST_F(CombatRules, AMonsterFightsByItsCreatureRecord) {
+    // Every value differs, so reading the wrong field of the record shows.
+    CreatureRecord kind;
+    kind.shape = armoured_shape;
+    kind.damage_min = 4;
+    kind.damage_max = 9;
+    kind.damage_type = 0x0021;
+    kind.resistance = 0x0010;
+    kind.armour = 40;
+    const AddedRecord added(kind);
+    t.fighter(10, armoured_shape, 2000, 2000);
+    t.script_rolls({2});
+    EXPECT_EQ(attack_value(w, w, w, 10), 4 + 2);
+    EXPECT_EQ(attack_damage_type(w, w, 10), 0x0021);
+    EXPECT_EQ(defence_type(w, w, 10), 0x0010);
+    EXPECT_EQ(total_armour(w, w, 10), 40);
 }
 
 TEST_F(CombatRules, TheAvatarKicksWithItsBootsStrikesWithItsWeaponOrBareHanded) {
@@ -232,6 +258,20 @@
     EXPECT_TRUE(creature_record(411)->ranged);
     EXPECT_FALSE(creature_record(2));
 
+    EXPECT_FALSE(creature_record(armoured_shape));
+    {
+        CreatureRecord record;
+        record.shape = armoured_shape;
+        record.armour = 40;
+        const AddedRecord added(record);
+        ASSERT_TRUE(creature_record(armoured_shape));
+        EXPECT_EQ(creature_record(armoured_shape)->armour, 40);
+        record.shape = ghoul;
+        const AddedRecord second_ghoul(record);
+        EXPECT_EQ(creature_record(ghoul)->alignment(), 8) << "the built-in kind comes first";
+    }
+    EXPECT_FALSE(creature_record(armoured_shape)) << "gone with its scope";
+
     const std::uint16_t helmet = w.create_item(helm, 0);
     // This weapon has no armour entry of its own in play here; its 5 is the armour_bonus read from
     // the weapon record above.
